When the recorder's Start fails partway, buffers it has already queued stay in the device and the recorder is still set to keep capturing. A failed Start should leave no buffer in the device and the recorder stopped, while GetErrorText still explains why Start failed.

Start clears m_stopping, queues two buffers and then calls waveInStart. If the second QueueBuffer or waveInStart fails, it just returns FALSE. Whatever was queued before the failure stays with the device, and m_stopping stays FALSE, so the recorder is left in its capturing state even though the caller has been told that nothing started. IsRecording probably goes by the queued buffers, so after a failed waveInStart it would most likely still report TRUE.

Take waveInStart returning MMSYSERR_NOMEM, which is 7. Today Start returns FALSE with both buffers in the device and m_stopping FALSE. With the new lines, Start still returns FALSE and m_result is still 7, but Reset has run in between and the buffers have come back. If instead the second QueueBuffer fails, today buffer 0 alone is left behind; the new path brings it back in the same way. A successful Start returns TRUE as before.

Reset is the right tool, because the header promises that every buffer in the device comes back before it returns. Calling waveInReset directly inside Start would repeat that work and would miss the wait for the worker. The lock has to be released first: Reset takes m_mutex itself, and the worker probably needs it too in order to deal with the returned buffers. A unique_lock allows that release without restructuring the function. Clearing m_queued by hand would only hide the buffers while the device still held them.

The other catch is the error text. Check stores each result in m_result, so a successful reset would overwrite the 7 with 0 and GetErrorText would have nothing to say. I therefore save the result while the lock is still held and put it back after Reset, even if Reset itself fails. The comment on Check needs to mention this exception. A test should make waveInStart fail, then expect FALSE from Start, FALSE from IsRecording, and the start failure from GetLastResult.

@@ -31,7 +31,8 @@
 }
 
 // Every wave call goes through here, so GetErrorText describes the last result, and a later
-// success clears it.
+// success clears it. The exception is a failed Start, which keeps its own error over the result
+// of the reset that follows it.
 BOOL CWaveIn::Check(MMRESULT result)
 {
     m_result = result;
@@ -52,19 +53,25 @@
 }
 
 // Any earlier capture is reset first and its kept buffers dropped. m_index starts at 1, so the two
-// QueueBuffer calls fill buffer 0 and then buffer 1.
+// QueueBuffer calls fill buffer 0 and then buffer 1. If any step fails, the buffers already queued
+// are brought back from the device, and the error of the failed step is kept for GetErrorText.
 BOOL CWaveIn::Start(DWORD bufferSize)
 {
     if (!Reset())
         return FALSE;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_stopping = FALSE;
     FreeBuffers();
     m_index = 1;
     m_bufferSize = bufferSize;
-    if (!QueueBuffer() || !QueueBuffer())
-        return FALSE;
-    return Check(waveInStart(m_handle));
+    if (QueueBuffer() && QueueBuffer() && Check(waveInStart(m_handle)))
+        return TRUE;
+    MMRESULT failure = m_result;
+    // Reset takes the lock itself, and so does the worker it waits for.
+    lock.unlock();
+    Reset();
+    m_result = failure;
+    return FALSE;
 }
 
 // m_stopping is set under the lock before the reset, so buffers coming back are stored but not
